The desktop proxy probe accepts a `--limit-ms` value that is not a plain number and runs with a limit nobody asked for, so a mistyped test can pass for the wrong reason. Such a value should give the usage message and exit status 2.

The `--limit-ms` branch hands its argument straight to `std::atoi`, which has no way to report failure. `abc` becomes a limit of 0 ms, and `2s` becomes 2 ms because parsing stops at the first non-digit. `-5` becomes a negative duration, and a number too large for `int` is undefined behaviour. This matters more in a probe than in most tools. The resolver returns an empty proxy list when the platform gives no answer in time, so a limit misread as 0 probably looks just like a desktop that did not answer, and a test expecting no proxies would accept it.

The value has to be checked where it is read, because once it is a `std::chrono::milliseconds` a typed 0 and a misread `abc` are the same. `std::strtol` could do it, but would need separate checks of the end pointer, `errno` and the range. `g_ascii_string_to_unsigned` covers all of that in one call: it refuses empty text, signs, leading spaces and trailing characters, and it takes bounds. GLib is already in use through GIO, so this brings no new dependency, though the function does need GLib 2.54 or later. A small helper keeps the parsing out of the argument loop, and a refused value goes to `usage()`, which already prints the expected form and returns 2.

The bounds are 0 and `G_MAXINT`. Zero stays valid, since a test may want a lookup that gives up at once, and the upper bound is the largest value `std::atoi` could return. So `250` still gives 250 ms, while `abc`, `2s` and `-5` now end with the usage text. `+250` and a number with a leading space, which `std::atoi` reads as 250, are refused as well; that is a narrowing, but the documented form is a bare N. With `std::atoi` gone, its header `<cstdlib>` can go too.

A test should pin down that `abc`, `2s`, `-5` and an empty value each exit with 2 and print no `module` line, and that 0 and an ordinary number still run the probe. The inner `if` needs braces around it, because otherwise the following `else if` would bind to it and `--silent-resolver` would no longer be matched as its own option.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,6 +82,16 @@
                                  corvane_silent_resolver_get_type(), "corvane-silent", 1000);
 }
 
+// Reads a whole number of milliseconds with nothing around it; false for any other text. A typo
+// taken as 0 would look like a platform that gave no answer in time.
+bool parse_limit(const char* text, std::chrono::milliseconds* limit) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &value, nullptr))
+    return false;
+  *limit = std::chrono::milliseconds(value);
+  return true;
+}
+
 int usage() {
   std::fputs("usage: corvane-desktop-proxy-probe [--limit-ms N] [--silent-resolver] URL\n", stderr);
   return 2;
@@ -94,9 +103,10 @@
   std::chrono::milliseconds limit = corvane::kProxyLookupLimit;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc)
-      limit = std::chrono::milliseconds(std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--silent-resolver") == 0)
+    if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc) {
+      if (!parse_limit(argv[++i], &limit))
+        return usage();
+    } else if (std::strcmp(argv[i], "--silent-resolver") == 0)
       put_silent_resolver_first();
     else if (!url && argv[i][0] != '-')
       url = argv[i];
